The scratch-folder tests cannot check the seven-day limit for kept meeting recordings to the exact second. The test's file ages come from their own clock reading, and a failure to set a file's time goes unnoticed. Please pin down that a recording exactly seven days old stays and is still the current one, and that one second more removes it, because a failed transcription is sent again from that recording.

The fixture's `age` helper reads `time(nullptr)` itself and subtracts `secondsAgo`. The pruning function, however, takes its own `now` argument. A test that uses both therefore works with two clock readings, taken at different moments and with different precision: `time_t` holds whole seconds, while a current `QDateTime` also carries milliseconds. That is harmless for a file well away from the limit, but it makes a check at the limit itself unreliable.

Take a file aged by 604,800 seconds. If `age` reads second 1,000,000 and the pruning then gets a time 0.3 seconds later, the file is 604,800.3 seconds old at the moment of the check. `pruneExpired` is declared to remove entries modified more than `keepSeconds` before `now`, and `keepSeconds` is 604,800. The file would therefore go, although the test meant it to sit exactly on the limit. When both sides use second 1,000,000, the age is exactly 604,800 and the file must stay, while 604,801 must still go.

I let `age` accept the reference time as a third parameter that defaults to `time(nullptr)`, so calls with two arguments keep their meaning. The alternative is to leave the helper alone and choose an age slightly below the limit, such as 604,790. That would be stable, but it would not notice if the comparison changed from "more than" to "at least". The helper also discards the result of `utime`. If that call failed, the file would keep its fresh modification time, and a check that it survives pruning would pass for the wrong reason. So the helper now expects `utime` to return 0 and names the file if it does not.

The new test takes one whole second as its reference and builds the `QDateTime` from it. It prunes the folder by path first, because that overload removes expired entries without choosing a single survivor. A new file, one at 604,800 seconds and one at 604,801 seconds then show the limit directly: the first two remain. Next it calls the overload that takes the `MeetingAudioTemp`, which also keeps only the current recording. The current one is the entry with the greatest name, so the file at the limit gets the greater name of the two survivors. It has to be the one that `current` returns, which shows that it is still usable and not merely present on disk.

Finally, the test prunes again with the reference time moved on by one second. The remaining file is then 604,801 seconds old, so `current` has to give `std::nullopt`. Moving `now` rather than changing the file's time again shows that expiry depends on the time handed in and not on the system clock. I compare file names instead of full paths for the current recording, because the returned path is probably resolved through links and its spelling is not what this test is about.

@@ -108,12 +108,13 @@
         f.write(data);
         return file;
     }
-    // Moves the modification time into the past, so expiry can be tested without waiting.
-    static void age(const QString& file, qint64 secondsAgo)
+    // Moves the modification time to `secondsAgo` before `now`, so expiry can be tested without
+    // waiting. A test of the exact limit gives the same `now` here and to the pruning.
+    static void age(const QString& file, qint64 secondsAgo, time_t now = time(nullptr))
     {
-        const time_t when = time(nullptr) - secondsAgo;
+        const time_t when = now - secondsAgo;
         utimbuf times{when, when};
-        utime(QFile::encodeName(file).constData(), &times);
+        EXPECT_EQ(utime(QFile::encodeName(file).constData(), &times), 0) << file.toStdString();
     }
 };
 
@@ -140,6 +141,30 @@
     EXPECT_FALSE(DisposableAudioFile::inside(temp, root() + QStringLiteral("/link/precious.wav")).has_value());
     // An empty root must contain nothing, or every path would count as disposable.
     EXPECT_FALSE(DisposableAudioFile::isInside(QString(), inside));
+}
+
+TEST_F(MeetingAudioScratchTest, ARecordingExpiresOnlyAfterSevenFullDays)
+{
+    const QString retained = *temp.retained();
+    // One whole second serves as "now" on both sides; a fraction would push the file at the limit
+    // over it.
+    const time_t seconds = time(nullptr);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(seconds);
+    age(put(QStringLiteral("retained/a-new.wav")), 0, seconds);
+    age(put(QStringLiteral("retained/b-limit.wav")), 604'800, seconds);
+    age(put(QStringLiteral("retained/c-expired.wav")), 604'801, seconds);
+    // Given the folder alone, pruning removes what has expired and leaves the rest.
+    MeetingAudioRetention::pruneExpired(retained, now);
+    EXPECT_EQ(QDir(retained).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a-new.wav"), QStringLiteral("b-limit.wav")}));
+
+    // Exactly seven days old, the recording is still the current one; a second later it is gone.
+    MeetingAudioRetention::pruneExpired(temp, now);
+    const auto kept = MeetingAudioRetention::current(temp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QFileInfo(kept->path()).fileName(), QStringLiteral("b-limit.wav"));
+    MeetingAudioRetention::pruneExpired(temp, now.addSecs(1));
+    EXPECT_EQ(MeetingAudioRetention::current(temp), std::nullopt);
 }
 
 TEST_F(MeetingAudioScratchTest, RetainingKeepsOneRecordingAndPruneRemovesOldOnes)
